The drift check in the monitor tests follows a single sender whose clock runs 1000 ppm fast. A slow sender, two senders that share an identifier, a change of sample rate and a pause too short to restart the fit all go unchecked. After the long pause, the test only confirms that the drift is unknown, not that it later comes back correct. Please cover these situations, and also show that beginning a new window leaves the fit alone. A wrong sign or a stale fit would mislead anyone who reads the drift from the monitor.

The drift test simulates a sender with a local lambda called `feed`. It sends bursts of four 150-frame datagrams, spaces them by the sender's true frame rate, and adds 0 to 3 ms of jitter from a fixed-seed generator. The test then checks that the drift is unknown at 5 s, known at 60 s and within 20 ppm of 1000, and unknown again 2 s after a pause that lasts from 60 s to 63 s.

These are sound checks, but they describe one sender on one path. The simulation is the reason. The lambda fixes the datagram at 48000 Hz, the clock factor at 1.001, and the address at 0x0100000a, and it captures the `t` and `jitter` of the enclosing test. A second sender or another rate would need a copy of the whole block.

The contract in the monitor's header is wider than this. `StreamTable` documents that a pause of `kDriftRestartMs`, which is 2000, or a new rate starts the fit again, and that a stream must be seen for `kDriftMinimumMs`, which is 10000, before its drift is shown. `StreamStats` describes the fit as running since the stream started or restarted, while its window counters run only since the current window began. Those are the promises I want the tests to hold.

The sign is the first gap. With a sender that is 1000 ppm fast, a fit that returned the magnitude of the drift would satisfy the present check exactly as a correct one does. A sender that is 1000 ppm slow tells the two apart. Its 600 frames take 600 / (48000 · 0.999) s, about 12.51 ms, where the fast sender's take about 12.49 ms, and the expected result is -1000.

The second gap is separation between streams. The table keeps one stream per identifier and sender, so two computers that send under the same name must not share a fit. I can cover this together with the sign by letting a fast and a slow sender take turns on one table. If their frames were ever mixed, neither value would come out near its own clock. Streams are kept in the order first seen, so the fast sender is at index 0 and the slow one at index 1.

The same run is the natural place to check windows. The table would be of little use for drift if each new window restarted the fit, because a window can be far shorter than 10 s. So I begin a window after each simulated second, sixty times in all, and still expect both drifts to be known at 60000 ms. If `beginWindow` reset the fit, it would never reach the minimum, and the assertions would fail before any value is compared.

The rate change is the third gap. A stream that moves from 48000 to 44100 Hz announces a new rate, and frames collected at the old rate say nothing about the new one. Suppose the fit carried on at the new speed but still compared against 48000. It would then head towards a figure around 80000 ppm below nominal, which is nonsense for a clock error. I send at 500 ppm fast for 20 s, switch the rate, and expect one stream with `rate` 44100 and an unknown drift at 25000 ms. After 55 more seconds, at 80000 ms, the drift should be back within 20 ppm of 500.

The pauses need both sides. A sender that is quiet from 20 s to 21 s leaves a gap of about 1010 ms, well under the 2000 ms limit, so the drift must still be known at 22000 ms. Had the fit started again at 21 s, it would span only one second there and would be unknown. I do not check the ppm value at that point, because the missing second pulls the slope away from the sender's clock, and no documented figure exists for that case.

After that, a quiet stretch from 22 s to 25 s exceeds the limit. The new fit begins near 25000 ms, so it spans about 9 s at 34000 ms and about 11 s at 36000 ms. Expecting unknown at the first and known at the second brackets the ten-second minimum much more tightly than the present 5 s and 60 s do. I keep a second of margin on each side, so that jitter on the first datagram cannot decide the outcome.

I also want the value after a restart, because the present test stops at the point where the drift is unknown. By 85 s the restarted fit covers a full minute, and I expect it within 20 ppm of 1000 again. A restart that kept old frame totals or old means would show up there, while a check on `driftKnown` alone would let it pass.

For the simulation itself, I turn the lambda into a small struct, `DriftingSender`, next to the existing `feed` helper. It holds the address, the ppm, the rate, its own position in time and its jitter state, so two instances do not disturb each other. I considered giving the lambda more parameters, but every sender would still need its own `t` and `jitter` outside it, and the other tests could not reach it. Hand-copied loops would be worse still, because the burst arithmetic is the part most easily got wrong.

The lambda takes a start and a length, and it treats a start beyond the current position as a pause. That makes `feed(63, 2)` hard to read without its comment. I split this into `sendUntil` and `pauseUntil`, which both take a time on the monitor's clock, so the numbers in a test match the millisecond values passed to `driftKnown`. `pauseUntil` still uses `std::max`, because the last burst can leave `t` slightly past the requested end. The file does not include `<algorithm>` for it, so I add that header.

The existing test keeps every check it has, at the same times and with the same tolerance. For 1000 ppm at 48000 Hz the new expression gives the same burst length as before, up to rounding, and the seed is still 7, so the arrival times are in effect the ones it uses now. Only the address and port differ: it now sends as `kSenderA` through the shared `feed`, and the drift does not depend on either. The local name `feed` also stops hiding the helper of the same name.

The 20 ppm tolerance suits the long runs. Jitter of at most 3 ms spread over thousands of bursts in 55 s or more moves a least-squares slope by only a few ppm. Over the short spans near the ten-second minimum the scatter would be several times larger, so there I assert only whether the drift is known. The generator is seeded, so each run sees the same arrivals and the tests cannot turn flaky. All of this is simulated time, so the extra minutes cost only some calls to `record`.

@@ -4,9 +4,12 @@
  * Each datagram goes through StreamTable::record with the sender's address, a port and a
  * millisecond time. The table keeps one stream per identifier and sender, plus a fault count per
  * sending address. formatReport renders both at a given time, and beginWindow starts a new window
- * for the rates.
+ * for the rates. For the drift fit, DriftingSender plays a sender whose sample clock runs fast or
+ * slow against the monitor's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/test_instance.h"
 #include "tools/monitor/report.h"
@@ -28,6 +31,31 @@
           std::int64_t now) {
     table.record(bytes.data(), std::int32_t(bytes.size()), from, 58710, now);
 }
+
+// Sends stream "d" as 150-frame stereo datagrams, its clock ppm faster than the monitor's (slower
+// when negative). Times are seconds on the monitor's clock.
+struct DriftingSender {
+    std::uint32_t address;
+    double ppm;
+    int rate = 48000;
+    double t = 0;  // when the next burst leaves
+    std::uint32_t jitter = 7;
+
+    void sendUntil(StreamTable& table, double seconds) {
+        const auto datagram = audioDatagram("d", 2, rate, 150);
+        // At 48000 Hz and 1000 ppm fast, 600 frames take about 12.49 ms instead of 12.5 ms.
+        const double burstSeconds = 600 / (rate * (1 + ppm * 1e-6));
+        for (; t < seconds; t += burstSeconds) {
+            // A fixed-seed linear congruential step, so the jitter of 0 to 3 ms is the same on
+            // every run.
+            jitter = jitter * 1103515245u + 12345u;
+            const std::int64_t ms = std::int64_t(t * 1000) + std::int64_t((jitter >> 16) % 4);
+            for (int i = 0; i < 4; ++i) feed(table, datagram, address, ms);
+        }
+    }
+    // The last burst may already have taken t a little past the given time.
+    void pauseUntil(double seconds) { t = std::max(t, seconds); }
+};
 
 }  // namespace
 
@@ -196,33 +224,70 @@
 // monitor's millisecond clock: the fitted drift finds the thousand ppm, only
 // once 10 s are seen, and a pause starts the fit again.
 TEST(MonitorDrift, FitsFramesAgainstTheClockOverTheWholeStream) {
-    const auto datagram = audioDatagram("d", 2, 48000, 150);
-    StreamTable table(0);
-    std::uint32_t jitter = 7;
-    double t = 0;
-    auto feed = [&](double fromSeconds, double seconds) {
-        // A sender 1000 ppm fast sends 600 frames in 600 / 48048 s, about 12.49 ms instead of 12.5
-        // ms.
-        const double burstSeconds = 600 / (48000 * 1.001);
-        // Starting at the larger of t and fromSeconds resumes where the last feed stopped; the
-        // jump from 60 s to 63 s is the pause.
-        for (t = std::max(t, fromSeconds); t < fromSeconds + seconds; t += burstSeconds) {
-            // A fixed-seed linear congruential step, so the jitter of 0 to 3 ms is the same on
-            // every run.
-            jitter = jitter * 1103515245u + 12345u;
-            const std::int64_t ms = std::int64_t(t * 1000) + std::int64_t((jitter >> 16) % 4);
-            for (int i = 0; i < 4; ++i)
-                table.record(datagram.data(), std::int32_t(datagram.size()), 0x0100000a, 5000, ms);
-        }
-    };
-    feed(0, 5);
+    StreamTable table(0);
+    DriftingSender sender{kSenderA, 1000};
+    sender.sendUntil(table, 5);
     // Five seconds are not yet enough for a drift value.
     EXPECT_FALSE(table.streams()[0].driftKnown(5000));
-    feed(5, 55);
+    sender.sendUntil(table, 60);
     ASSERT_TRUE(table.streams()[0].driftKnown(60000));
     EXPECT_NEAR(table.streams()[0].driftPpm(), 1000, 20);
     EXPECT_NE(formatReport(table, 60000, nullptr, 0).find("ppm"), std::string::npos);
-    feed(63, 2);
+    sender.pauseUntil(63);
+    sender.sendUntil(table, 65);
     // After the pause only 2 s have been seen since the fit restarted.
     EXPECT_FALSE(table.streams()[0].driftKnown(65000));
 }
+
+// Two senders share an identifier, one fast and one slow: each has its own fit, with its own sign.
+// A new window every second restarts the rates, not the fits.
+TEST(MonitorDrift, KeepsOneFitPerSenderAcrossWindows) {
+    StreamTable table(0);
+    DriftingSender fast{kSenderA, 1000};
+    DriftingSender slow{kSenderB, -1000};
+    for (int second = 1; second <= 60; ++second) {
+        fast.sendUntil(table, second);
+        slow.sendUntil(table, second);
+        table.beginWindow(second * 1000);
+    }
+    ASSERT_EQ(table.streams().size(), 2u);
+    ASSERT_TRUE(table.streams()[0].driftKnown(60000));
+    ASSERT_TRUE(table.streams()[1].driftKnown(60000));
+    EXPECT_NEAR(table.streams()[0].driftPpm(), 1000, 20);
+    EXPECT_NEAR(table.streams()[1].driftPpm(), -1000, 20);
+}
+
+// Frames sent at the old rate say nothing about the new one, which the drift is then measured by.
+TEST(MonitorDrift, ANewRateStartsTheFitAgain) {
+    StreamTable table(0);
+    DriftingSender sender{kSenderA, 500};
+    sender.sendUntil(table, 20);
+    ASSERT_TRUE(table.streams()[0].driftKnown(20000));
+    sender.rate = 44100;
+    sender.sendUntil(table, 25);
+    ASSERT_EQ(table.streams().size(), 1u);
+    EXPECT_EQ(table.streams()[0].rate, 44100);
+    EXPECT_FALSE(table.streams()[0].driftKnown(25000));
+    sender.sendUntil(table, 80);
+    ASSERT_TRUE(table.streams()[0].driftKnown(80000));
+    EXPECT_NEAR(table.streams()[0].driftPpm(), 500, 20);
+}
+
+TEST(MonitorDrift, AShortPauseKeepsTheFitAndALongOneRestartsIt) {
+    StreamTable table(0);
+    DriftingSender sender{kSenderA, 1000};
+    sender.sendUntil(table, 20);
+    sender.pauseUntil(21);
+    sender.sendUntil(table, 22);
+    // A fit begun again at 21 s would span only one second here.
+    EXPECT_TRUE(table.streams()[0].driftKnown(22000));
+    sender.pauseUntil(25);
+    // Three quiet seconds do restart it: 9 s later it is still too short, 11 s later it is not.
+    sender.sendUntil(table, 34);
+    EXPECT_FALSE(table.streams()[0].driftKnown(34000));
+    sender.sendUntil(table, 36);
+    EXPECT_TRUE(table.streams()[0].driftKnown(36000));
+    // Neither pause is left in the new fit.
+    sender.sendUntil(table, 85);
+    EXPECT_NEAR(table.streams()[0].driftPpm(), 1000, 20);
+}
